In the fragmented-MP4 rendition tests, readFragment walks the tfhd and trun fields by hand. Each 32-bit value it reads in sequence needs its own separate step of the read position, and the start of the optional fields is a hard-coded distance from the box's payload. One forgotten step would misread every later field, and the rule for the first sample's flags is stated twice. Please simplify this parsing so that reading a field and moving past it cannot drift apart. The samples it returns and every check in the tests must stay the same.

readFragment keeps a position `at` in the fragment's bytes. For most fields of tfhd and trun it calls `u32(bytes, at)` and then writes `at += 4` on the next line. That pair appears for the default duration and size, for trun's data offset and first-sample flags, and for the four optional per-sample fields. The two statements only make sense together, but nothing ties them to each other. If someone adds a field and forgets the step, the parser still compiles and reads every later field from the wrong place.

The fixed part of each box is handled differently again. The flags word is read at the payload and `at` is then set to the payload plus 8; in trun the sample count is also read at the payload plus 4. Those offsets are correct, but they repeat by hand what reading the fields in order would give. I want one way of reading consecutive fields, covering both the fixed words and the optional ones.

The smallest tool for this is a helper next to `u32` and `u64` that takes the position by reference, returns the 32-bit value there and moves the position by 4. I call it `take32`. A reader class holding the bytes and a position is the other obvious shape, but it is more than this needs: trun and tfhd are the places that read runs of fields, and `at` already exists as a plain local. `u32` itself must keep leaving its position alone, because other reads use it at a fixed place, and `take32` is built on it.

The first-sample flags can be simplified at the same time. `firstFlags` starts as `defaultFlags` and is replaced only when trun has flag 0x4, yet `hasFirstFlags` is kept and tested again inside the loop. When 0x4 is absent, both arms of that condition give `defaultFlags`, so the extra test decides nothing. The loop can use `i == 0 ? firstFlags : defaultFlags`. A per-sample flags field, under 0x400, still overrides that value afterwards.

Take a trun whose payload starts at byte 100, with flags 0x305 and two samples. Today the count is read at 104, `at` becomes 108, the data offset comes from 108 and the first-sample flags from 112, and the samples' duration and size pairs start at 116 and 124. With `take32` the flags word is read at 100 and the count at 104, which leaves `at` at 108, and the remaining reads fall on the same bytes. If `defaultFlags` is 0x01010000 and the first-sample flags are 0x02000000, sample 0 gets 0x02000000 and sample 1 gets 0x01010000 in both forms. Without bit 0x4, both samples get 0x01010000.

The composition offset needs care, since its meaning depends on trun's version. The present expression spells out the `u32` call in both arms of the conditional. I read the word once into a local and choose only the interpretation there. The word 0xFFFFFE00 is 4294966784 in version 0 and -512 in any other version, exactly as now. The data offset likewise keeps its cast to `int32_t`, so a negative offset behaves as before.

In tfhd, the track id is not used, so it stays an explicit skip of 4 with a short comment saying what is passed over. With a payload at byte 40 and flags 0x020038, the duration is read at 48, the size at 52 and the default flags at 56, before and after. The one difference is that `at` ends at 60 instead of 56, because the last default is now stepped over too. That has no effect, since `at` is set again from trun's payload before trun is parsed.

No new test is called for, because this is the tests' own parser and its results do not change. What should pin it down is the comparison of the served samples with what ffprobe reads from the file: a wrong step would probably show up there as different times, key flags or digests. I leave those expectations exactly as they are.

@@ -61,6 +61,13 @@
 }
 uint64_t u64(const std::string& b, size_t at) {
     return (uint64_t(u32(b, at)) << 32) | u32(b, at + 4);
+}
+
+// The 32-bit field at `at`, which moves past it: for fields that follow one another.
+uint32_t take32(const std::string& b, size_t& at) {
+    const uint32_t value = u32(b, at);
+    at += 4;
+    return value;
 }
 
 // The children of the box that spans [begin, end) of bytes: type and [payload, end).
@@ -122,8 +129,9 @@
         return samples;
     }
     // tfhd (ISO/IEC 14496-12 8.8.7): flags, track id, then the optional defaults.
-    const uint32_t tfhdFlags = u32(bytes, tfhd->payload) & 0xFFFFFF;
-    size_t at = tfhd->payload + 8;
+    size_t at = tfhd->payload;
+    const uint32_t tfhdFlags = take32(bytes, at) & 0xFFFFFF;
+    at += 4;  // the track id
     uint32_t defaultDuration = 0;
     uint32_t defaultSize = 0;
     uint32_t defaultFlags = 0;
@@ -134,15 +142,13 @@
         at += 4;
     }
     if (tfhdFlags & 0x8) {
-        defaultDuration = u32(bytes, at);
-        at += 4;
+        defaultDuration = take32(bytes, at);
     }
     if (tfhdFlags & 0x10) {
-        defaultSize = u32(bytes, at);
-        at += 4;
+        defaultSize = take32(bytes, at);
     }
     if (tfhdFlags & 0x20) {
-        defaultFlags = u32(bytes, at);
+        defaultFlags = take32(bytes, at);
     }
     const bool tfdt64 = uint8_t(bytes[tfdt->payload]) == 1;
     const int64_t time = static_cast<int64_t>(tfdt64 ? u64(bytes, tfdt->payload + 4)
@@ -150,41 +156,35 @@
     base = time;
     // trun (8.8.8).
     const uint8_t version = uint8_t(bytes[trun->payload]);
-    const uint32_t flags = u32(bytes, trun->payload) & 0xFFFFFF;
-    const uint32_t count = u32(bytes, trun->payload + 4);
-    at = trun->payload + 8;
+    at = trun->payload;
+    const uint32_t flags = take32(bytes, at) & 0xFFFFFF;
+    const uint32_t count = take32(bytes, at);
     size_t data = moofStart;
     if (flags & 0x1) {
-        data += static_cast<int32_t>(u32(bytes, at));
-        at += 4;
+        data += static_cast<int32_t>(take32(bytes, at));
     }
     uint32_t firstFlags = defaultFlags;
-    const bool hasFirstFlags = (flags & 0x4) != 0;
-    if (hasFirstFlags) {
-        firstFlags = u32(bytes, at);
-        at += 4;
+    if (flags & 0x4) {
+        firstFlags = take32(bytes, at);
     }
     int64_t dts = time;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t duration = defaultDuration;
         uint32_t size = defaultSize;
-        uint32_t sampleFlags = i == 0 && hasFirstFlags ? firstFlags : defaultFlags;
+        uint32_t sampleFlags = i == 0 ? firstFlags : defaultFlags;
         int64_t offset = 0;
         if (flags & 0x100) {
-            duration = u32(bytes, at);
-            at += 4;
+            duration = take32(bytes, at);
         }
         if (flags & 0x200) {
-            size = u32(bytes, at);
-            at += 4;
+            size = take32(bytes, at);
         }
         if (flags & 0x400) {
-            sampleFlags = u32(bytes, at);
-            at += 4;
+            sampleFlags = take32(bytes, at);
         }
         if (flags & 0x800) {
-            offset = version == 0 ? int64_t(u32(bytes, at)) : int64_t(int32_t(u32(bytes, at)));
-            at += 4;
+            const uint32_t raw = take32(bytes, at);
+            offset = version == 0 ? int64_t(raw) : int64_t(int32_t(raw));
         }
         Sample sample;
         sample.dts = dts;
